When a buy-again request is refused, handling the reply looks up the same message twice, and the blank check can copy the text just to test it. This runs once per line bought again, so that repeated work should go. Toasts, the cart page and the refresh notification must stay as they are.

Both buy-again completions test `reply.value(QStringLiteral("Message"))` against "成功", and on a mismatch they look the same key up again to pass it to `orderActionsToast`. Each lookup searches the map and copies a `QVariant`. The toast helper then calls `text.trimmed()`, which builds a second string when the text has whitespace at either end, although the result is used only for `isEmpty()`. The saving per reply is small, but this code runs once for each request in the loop, so an order with many lines repeats it many times for a single tap.

I read `Message` once into a local `QVariant` and use that for both the comparison and the toast. I keep it as a `QVariant` because `orderActionsToast` takes one, so its signature and any other caller stay untouched. In the helper I trim a `QStringView` over `text`, which only narrows the range it looks at and allocates nothing. Merging the `MyShopCartRefresh` posts of several successes would probably save more, but the class promises one post per success, and observers may rely on that.

Take a refused reply whose `Message` is " 库存不足 ", with a space at each end. Today it costs two map lookups and a trimmed copy "库存不足" that is thrown away, and the toast shows the text with its spaces. With the new lines it costs one lookup and no copy, and the toast still shows the text with its spaces. For "成功" there is one lookup before and after, and the cart page opens or the refresh is posted as today.

A reply without `Message` gives an invalid `QVariant`, whose text is empty, so it still counts as a refusal and shows no toast. A message of spaces alone trims to an empty view and stays silent too. The view is safe because `text` is a local that outlives the test. Tests should pin down the untrimmed toast text, the silence for a blank or missing message, and the unchanged result of "成功" on both buy-again paths.

@@ -28,12 +28,12 @@
 
 namespace {
 
-// A missing or blank message shows no toast. The trimming serves the test alone: the text appears
-// as it came.
+// A missing or blank message shows no toast. The trimming serves the test alone and works on a
+// view, so it makes no copy: the text appears as it came.
 void orderActionsToast(const QVariant &message)
 {
     const QString text = message.toString();
-    if (!text.trimmed().isEmpty())
+    if (!QStringView(text).trimmed().isEmpty())
         Kit::Toast::show(text);
 }
 
@@ -220,8 +220,9 @@
                 return;
             // Success is read from the exact text "成功", not from the success flag or a code; any
             // other non-blank text is shown to the user.
-            if (reply.value(QStringLiteral("Message")).toString() != u"成功") {
-                orderActionsToast(reply.value(QStringLiteral("Message")));
+            const QVariant message = reply.value(QStringLiteral("Message"));
+            if (message.toString() != u"成功") {
+                orderActionsToast(message);
                 return;
             }
             ShareView::open<MyShoppingCartView>(Kit::Screen::bounds(), 0, 1);
@@ -241,11 +242,12 @@
             const QVariantMap reply = data.toMap();
             if (reply.isEmpty())
                 return;
-            if (reply.value(QStringLiteral("Message")).toString() == u"成功")
+            const QVariant message = reply.value(QStringLiteral("Message"));
+            if (message.toString() == u"成功")
                 Kit::NotificationCenter::defaultCenter().postNotificationName(
                     QStringLiteral("MyShopCartRefresh"));
             else
-                orderActionsToast(reply.value(QStringLiteral("Message")));
+                orderActionsToast(message);
         };
         net->RequestData(7, params);
     }
